The stage figures can report too low a peak for enemies alive at once and for shot groups in use at once. Both peaks are read at the end of a frame, after enemies and groups have been removed, so a table that fills and loses an entry within the same frame shows up as not quite full. A stage can then report lost rows or lost shots while its peak stays below the table size. Make both peaks report the highest number reached within any frame of the run, and leave the other figures as they are.

SimulateStage steps the stage clock and, in each frame, calls SpawnEnemies, UpdateEnemies and UpdateEnemyShots in that order. The figures maxEnemies and maxGroups are meant to be the most enemies alive at once and the most shot groups in use at once. At present both are raised at the very bottom of the frame, from the locals alive and groups. Those locals are filled only after UpdateEnemyShots has run.

That is the wrong moment for both. An enemy slot is taken in SpawnEnemies and given back in UpdateEnemies, so the enemy table is fullest between those two calls. A shot group is opened in UpdateEnemies and, as the existing comment says, freed only by UpdateEnemyShots, so that table is fullest between that pair. By the time alive and groups are counted, the frame's removals have already happened, and a peak that lasts only part of a frame is lost.

This matters because the peaks are read next to rowsLost and shotsLost. Those two are worked out at the right moments: rowsLost directly after spawning, and shotsLost directly after UpdateEnemies. So the same frame can report that a row was dropped for lack of room and also report a peak below the table size. Somebody tuning a timeline would see two figures that contradict each other and would not know which to believe.

Take 99 live enemies, a table of 100 slots and two rows due in the same frame. One row spawns, the other adds 1 to rowsLost, and the table holds 100. If one enemy is then removed in UpdateEnemies, the present count of alive is 99, and maxEnemies stays at 99 unless another frame goes higher. With the count taken right after spawning, the same frame gives 100, which agrees with the lost row.

The groups behave the same way. With 99 groups in use and two enemies firing, one group opens, shotsLost grows by 1, and 100 groups are in use after UpdateEnemies. If UpdateEnemyShots frees one of them, the present code records 99, because it skips groups whose state is 0 before it increments groups. Read before that call, the count is 100. A smaller case shows the enemy fault too: a lone enemy that is removed in its first update counts in enemies, yet today it leaves maxEnemies at 0, and it should give 1.

I therefore move each measurement to the point where its table is fullest. The live enemies are counted once the frame's spawns are done, and the used groups are counted once UpdateEnemies returns. One reading per table per frame is enough, because each table only gains entries before its reading and only loses them after it. If a later change made UpdateEnemyShots open groups, or made UpdateEnemies add enemies, this would need another look.

I considered keeping the bottom-of-frame counts and adding the frame's removals back on. For enemies that could work through the before array, which holds the states after spawning. For groups there is no such array, and I would have to rebuild the number from groupsBefore and the opened groups. Reading the tables directly is simpler and leaves nothing to reconstruct. Another idea is to clamp a peak to the table size whenever something was lost, but that would hide the fault only in the full-table case and leave lower peaks wrong.

The group count after UpdateEnemies is already half present. The code starts groupsOpened at minus groupsBefore and adds every used group, which gives the difference but throws the total away. I keep the total instead and subtract groupsBefore from it in the shotsLost line. The arithmetic is unchanged: 4 groups before, 6 after and 3 enemies firing still add 1 to shotsLost.

Since used groups are now counted before and after UpdateEnemies in exactly the same way, I put that loop in a small local helper and give live enemies a matching one. A third helper raises a peak to a new count. They stay in an unnamed namespace, so nothing outside this file has to know about them. The group helper counts any state other than 0, as the current loops do, so an orphaned group still counts as used because it still occupies its slot.

With the counts moved, the locals groups and alive have no purpose and go, together with the two comparisons at the bottom of the frame. The loop over eshot after UpdateEnemyShots stays for the bullets and still skips free groups. The loop over the enemies still calls the hook with the same arguments, and its handling of seen and neverSeen is not touched. The signature of SimulateStage stays as it is, so the stage preview and the figure tests keep calling it as they do now.

A caller can notice one thing: maxEnemies and maxGroups may come out higher than before for the same timeline. They cannot come out lower, because each new reading is taken before the removals that precede the old one, with no additions in between. For a stage whose busiest frame loses nothing, the numbers are the same. An existing check that expects an exact peak should probably hold in simple timelines, but that has to be confirmed for any timeline where a spawn and a removal share the busiest frame.

A test should pin down the case where the two moments differ. The simplest is a timeline with one enemy placed so far outside the field that its first update removes it, expecting enemies and maxEnemies both to be 1. A fuller test fills the table, drops a row and has an enemy leave in that frame, then expects maxEnemies to equal ENEMY_MAX. The matching rule for groups is that any run with shotsLost above 0 reports maxGroups equal to SHOT_GROUPS. The exact removal bounds must be checked before choosing spawn positions for these timelines.

@@ -1,5 +1,7 @@
 // The enemy-only stage run behind the preview and the stage figures: the play
-// frame's enemy steps in the game's order, counting what they do.
+// frame's enemy steps in the game's order, counting what they do. The two peaks
+// are read inside the frame, each between the step that fills its table and the
+// step that frees entries of it.
 #include "tools/stages/stage_sim.h"
 
 #include <cmath>
@@ -23,6 +25,30 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Enemies alive at this point of the frame.
+int LiveEnemies() {
+    int alive = 0;
+    for (const EnemyRecord& e : enemy) alive += e.state == 1;
+    return alive;
+}
+
+// Shot groups in use at this point of the frame. Orphaned groups count too: they hold their slot
+// until they are freed.
+int UsedShotGroups() {
+    int used = 0;
+    for (const ShotGroupRecord& g : eshot) used += g.state != 0;
+    return used;
+}
+
+// Raises a peak figure to the count just taken, if that is higher.
+void RaisePeak(int& peak, int count) {
+    if (count > peak) peak = count;
+}
+
+}  // namespace
 
 StageFigures SimulateStage(const char* path, double shipX, double shipY, const StageStepHook& hook) {
     StageFigures out;
@@ -70,6 +96,10 @@
         out.enemies += spawned;
         // For example, 3 rows due this frame with room for 2 enemies adds 1 to rowsLost.
         out.rowsLost += due - spawned;
+        // Enemies are added only by SpawnEnemies and removed only by UpdateEnemies, so the table is
+        // at its fullest here. For example, 99 alive and 2 rows due gives a peak of 100 and 1 row
+        // lost, even if an enemy leaves later in this frame.
+        RaisePeak(out.maxEnemies, LiveEnemies());
 
         int firing = 0;
         for (int i = 0; i < ENEMY_MAX; i++) {
@@ -82,20 +112,18 @@
                 enemy[i].pattern >= 0 && enemy[i].pattern < ENEMY_PATTERNS)
                 firing++;
         }
-        int groupsBefore = 0;
-        for (const ShotGroupRecord& g : eshot) groupsBefore += g.state != 0;
+        const int groupsBefore = UsedShotGroups();
         UpdateEnemies();
+        // Groups are opened only by UpdateEnemies and freed only by UpdateEnemyShots, so this is
+        // the most groups in use during the frame, and the rise over groupsBefore is what opened.
+        const int groupsUsed = UsedShotGroups();
+        RaisePeak(out.maxGroups, groupsUsed);
         // For example, 4 groups in use before and 6 after gives 2 opened; with 3 firing, shotsLost
         // grows by 1.
-        int groupsOpened = -groupsBefore;
-        for (const ShotGroupRecord& g : eshot) groupsOpened += g.state != 0;
-        // Groups are freed only by UpdateEnemyShots, so the difference is what opened.
-        out.shotsLost += firing - groupsOpened;
+        out.shotsLost += firing - (groupsUsed - groupsBefore);
         UpdateEnemyShots();
-        int groups = 0, alive = 0;
         for (const ShotGroupRecord& g : eshot) {
             if (g.state == 0) continue;
-            groups++;
             for (const BulletRecord& b : g.bullet)
                 if (b.state > 0 && b.count == 1) {
                     out.bullets++;
@@ -108,15 +136,12 @@
             // frame's update is visited, even if the update removed it.
             if (before[i] != 1) continue;
             if (hook) hook(i, spawnFrame[i], px[i], py[i], enemy[i].x, enemy[i].y);
-            alive += enemy[i].state == 1;
             const EnemyRecord& e = enemy[i];
             if (e.x >= 0 && e.x <= 640 && e.y >= 0 && e.y <= 480) seen[i] = true;
             // A removed slot is skipped from the next frame on, so each unseen enemy is counted
             // once.
             if (e.state != 1 && !seen[i]) out.neverSeen++;
         }
-        if (groups > out.maxGroups) out.maxGroups = groups;
-        if (alive > out.maxEnemies) out.maxEnemies = alive;
     }
     for (int i = 0; i < ENEMY_MAX; i++) {
         if (enemy[i].state != 1) continue;
